`TimeZone::named` knows a single zone with daylight saving, "CET"; the other names it accepts stand for fixed offsets. A simulated clock therefore cannot get New York or Sydney time by name to rehearse date-dependent behaviour around their clock changes. It should also accept POSIX TZ text with month.week.weekday rules, such as "EST5EDT,M3.2.0,M11.1.0", and keep that text as the zone's name. Malformed text, seconds, other rule forms and offsets beyond 14 hours must still give no zone. Zones whose period sets clocks back, like "IST-1GMT0,M10.5.0,M3.5.0/1", must work too: a skipped local time lands after the gap, however the zone was built.

`TimeZone::named` compares the name with "UTC" and "CET" and then insists on exactly nine characters in the form "UTC+hh:mm". Anything else gives `std::nullopt`. So the only name that leads to a zone with a summer period is "CET", even though the class itself holds two offsets and two yearly rules, and `offsetAt` evaluates them for whatever year the instant falls in.

That matters because the simulated clock exists to make date-dependent behaviour repeatable. Daily rewards, for example, convert an instant through the device clock before formatting it. A mistake around a clock change in a southern zone, or on the North American dates, cannot be rehearsed by naming the zone. Someone has to write the `DaylightRule` values in C++ for it.

I could add a few more fixed names beside "CET", but each one would need its own rules in code, and the list would never be complete. Full names such as "America/New_York" would need a zone database and a history of rules, which is far more than this class models. The POSIX TZ form fits almost exactly: a standard offset, a daylight offset, and two rules made of month, week, weekday and time. Week 5 means the last one there too, and weekday 0 is Sunday, so the numbers pass straight into `DaylightRule`.

The new branch must not disturb the names that work today. "UTC+05:30" is the trap, because POSIX counts offsets west of Greenwich as positive, so the same sign means the opposite direction. I therefore send a name to the new reader only if it contains a comma. Neither "UTC", "CET" nor the "UTC+hh:mm" form has one, so the two notations cannot be confused. It also means that "EST5EDT" without rules still gives nothing, which I prefer to guessing which rules were meant.

Take "EST5EDT,M3.2.0,M11.1.0". Today it passes the two comparisons, fails the size check and returns `std::nullopt`. With the reader, `takeOffset` turns the 5 into -300 minutes. The daylight part has no offset of its own, so it becomes -300 + 60 = -240. The rules are the second Sunday of March and the first Sunday of November, both at the POSIX default of 02:00, which is 120 minutes.

In 2026 those Sundays are 8 March and 1 November. `offsetAt` converts the start with the standard offset and the end with the daylight one, so the period runs from 07:00 UTC on 8 March to 06:00 UTC on 1 November. A test should check the offset one tick before each of those instants and at the instant itself: -300 then -240 in March, -240 then -300 in November.

"CET-1CEST,M3.5.0,M10.5.0/3" is another useful case, because it describes the zone that "CET" already names. It is 26 characters long, so it is rejected today. It now gives 60 and 120 minutes, with the changes on the last Sundays of March at 02:00 and October at 03:00. A test can compare it with `centralEuropean()` over a year of instants, which covers the sign, the default time and the explicit time together.

Reading is strict, in keeping with the exact "UTC+hh:mm" check. Each helper takes its part off the front of a `std::string_view`, and `parseYearlyZone` accepts the result only if nothing is left over. Seconds are refused for that reason: `takeMinutes` stops after the minutes, and the next reader finds a colon it does not expect. Dropping them silently would be worse, since both `DaylightRule` and the offsets are in whole minutes. Minutes need two digits, so "10:3" is refused and not taken for 10:03.

Abbreviations come in two spellings. The plain one is three or more letters. The one in angle brackets also allows digits and signs, which zones without a letter abbreviation need, as in "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". There the daylight offset is written out because the change is only half an hour. The abbreviations are checked but not stored, because the class has a single name, and I pass the whole text for it. Calling `named` again with that name then leads back to the same rules.

An offset beyond `kLargestOffset` gives no zone. The check has to cover the implied daylight offset as well: a standard offset of 14 hours east plus the default hour comes to 900 minutes, which is over the limit of 840. I think `withDaylightSaving` clamps its offsets, which suits a programmer's call, but a mistyped name should not quietly become a different zone. A rule's time may be as late as 24:00, and `ruleTicks` handles that without change, because it simply adds the minutes to the start of the day.

The form also allows a daylight offset smaller than the standard one. In "IST-1GMT0,M10.5.0,M3.5.0/1" the standard offset is 60, and the period from October to March uses 0. `offsetAt` already copes, because a start later than the end selects everything outside the gap. However, its comment and its `summer` variable speak only of summer and southern zones, which would mislead here, so I reword the comment and call the variable `inPeriod`.

`TimeZone::fromLocal` does not cope. When neither offset fits, it falls back on the standard one, which lands after the gap only if the standard offset is the smaller. In the Irish zone, 01:30 on 29 March 2026 does not exist, because clocks go from 01:00 to 02:00 at 01:00 UTC. Today's fallback takes 60 minutes off and reaches 00:30 UTC, where the offset is still 0, so the result reads 00:30, before the gap.

Taking the later of the two candidates solves this for both kinds of zone. For the Irish case that is 01:30 UTC, which reads 02:30 with offset 60. For "CET" the later candidate is the one with the standard offset, so a skipped 02:30 still becomes 03:30. The case where only the standard offset fits now needs its own line before the fallback. A zone built directly through `withDaylightSaving` with a smaller daylight offset also gets the corrected result. The choice for times that occur twice is already the earlier instant whichever offset is larger, so it stays.

Tests should also pin the refusals: no rules, one rule, a month of 13, a week of 0, a Julian-day rule, seconds, trailing text and an offset of 15 hours. The comment on `named` in the header lists the accepted names and says that others give nothing, so it needs to mention the rule text in a follow-up. No declaration has to change, since all the readers are local to this file. The digit test in `named` can share the new `isDigit`, so that a digit is defined once.

@@ -2,9 +2,9 @@
  * Does the calendar, time zone and clock arithmetic on 64-bit ticks of 100 ns counted from
  * 0001-01-01. A date goes through a day number to ticks and back; a DateTime holds UTC ticks
  * together with the offset for local reading. TimeZone works out that offset from yearly rules,
- * whereas the real clock asks the system for it. The simulated clock keeps one UTC value that
- * moves only when told to. Sums that could overflow saturate, and the results are then clamped to
- * the supported years where a date is needed.
+ * which can also be given as POSIX TZ text, whereas the real clock asks the system for it. The
+ * simulated clock keeps one UTC value that moves only when told to. Sums that could overflow
+ * saturate, and the results are then clamped to the supported years where a date is needed.
  */
 #include "platform/engine/DeviceClock.h"
 
@@ -75,6 +75,114 @@
     while (day > daysInMonth(year, r.month))
         day -= 7;
     return ticksFromCivil(CivilTime{year, r.month, day}) + r.minuteOfDay * kTicksPerMinute;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The take… functions read one part of a POSIX TZ text and remove it from the front of `text`.
+// After a failure the rest of `text` is of no use, and the whole text counts as malformed.
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A number of at most two digits within `low` to `high`.
+std::optional<int> takeNumber(std::string_view& text, int low, int high,
+                              std::size_t minDigits = 1) {
+    int value = 0;
+    std::size_t n = 0;
+    for (; n < 2 && n < text.size() && isDigit(text[n]); ++n)
+        value = value * 10 + (text[n] - '0');
+    if (n < minDigits || value < low || value > high) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Three or more letters, or the same in angle brackets with digits and signs allowed: "<+1030>".
+bool takeAbbreviation(std::string_view& text) {
+    const bool quoted = takeChar(text, '<');
+    auto belongs = [&](char c) {
+        return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+    };
+    std::size_t n = 0;
+    while (n < text.size() && belongs(text[n]))
+        ++n;
+    if (n < 3) return false;
+    text.remove_prefix(n);
+    return !quoted || takeChar(text, '>');
+}
+
+// "h", "hh" or "hh:mm" as minutes, up to `limit`. Seconds are left in `text`, where the next part
+// fails on them, since rules and offsets are kept in whole minutes.
+std::optional<int> takeMinutes(std::string_view& text, int limit) {
+    const std::optional<int> hours = takeNumber(text, 0, 24);
+    if (!hours) return std::nullopt;
+    int total = *hours * 60;
+    if (takeChar(text, ':')) {
+        const std::optional<int> minutes = takeNumber(text, 0, 59, 2);
+        if (!minutes) return std::nullopt;
+        total += *minutes;
+    }
+    if (total > limit) return std::nullopt;
+    return total;
+}
+
+// Minutes east of UTC. POSIX counts the other way round: "EST5" is five hours west.
+std::optional<int> takeOffset(std::string_view& text) {
+    const bool east = takeChar(text, '-');
+    if (!east) takeChar(text, '+');
+    const std::optional<int> minutes = takeMinutes(text, kLargestOffset);
+    if (!minutes) return std::nullopt;
+    return east ? *minutes : -*minutes;
+}
+
+// ",Mmonth.week.weekday" with an optional "/time"; the time is 02:00 when left out.
+std::optional<DaylightRule> takeRule(std::string_view& text) {
+    if (!takeChar(text, ',') || !takeChar(text, 'M')) return std::nullopt;
+    const std::optional<int> month = takeNumber(text, 1, 12);
+    if (!month || !takeChar(text, '.')) return std::nullopt;
+    const std::optional<int> week = takeNumber(text, 1, 5);
+    if (!week || !takeChar(text, '.')) return std::nullopt;
+    const std::optional<int> weekday = takeNumber(text, 0, 6);
+    if (!weekday) return std::nullopt;
+    DaylightRule rule{*month, *week, *weekday, 2 * 60};
+    if (takeChar(text, '/')) {
+        const std::optional<int> time = takeMinutes(text, 24 * 60);
+        if (!time) return std::nullopt;
+        rule.minuteOfDay = *time;
+    }
+    return rule;
+}
+
+struct YearlyZone {
+    int standard = 0;
+    int daylight = 0;
+    DaylightRule start{};
+    DaylightRule end{};
+};
+
+// A whole POSIX TZ text with both rules, such as "EST5EDT,M3.2.0,M11.1.0".
+std::optional<YearlyZone> parseYearlyZone(std::string_view text) {
+    if (!takeAbbreviation(text)) return std::nullopt;
+    const std::optional<int> standard = takeOffset(text);
+    if (!standard || !takeAbbreviation(text)) return std::nullopt;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    std::optional<int> daylight = *standard + 60;
+    if (!text.empty() && text.front() != ',') daylight = takeOffset(text);
+    if (!daylight || *daylight > kLargestOffset) return std::nullopt;
+    const std::optional<DaylightRule> start = takeRule(text);
+    if (!start) return std::nullopt;
+    const std::optional<DaylightRule> end = takeRule(text);
+    if (!end || !text.empty()) return std::nullopt;
+    return YearlyZone{*standard, *daylight, *start, *end};
 }
 
 std::string offsetName(int offsetMinutes) {
@@ -207,11 +315,19 @@
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
     if (name == "UTC") return TimeZone{};
     if (name == "CET") return centralEuropean();
+    // Only POSIX TZ text with rules has a comma, so its reversed sign cannot be mixed up with that
+    // of "UTC+hh:mm". The whole text becomes the name, which leads back to the same zone.
+    if (name.find(',') != std::string_view::npos) {
+        const std::optional<YearlyZone> zone = parseYearlyZone(name);
+        if (!zone) return std::nullopt;
+        return withDaylightSaving(std::string(name), zone->standard, zone->daylight, zone->start,
+                                  zone->end);
+    }
     // "UTC+hh:mm" exactly.
     if (name.size() != 9 || name.substr(0, 3) != "UTC" || (name[3] != '+' && name[3] != '-') ||
         name[6] != ':')
         return std::nullopt;
-    auto digit = [&](std::size_t i) { return name[i] >= '0' && name[i] <= '9'; };
+    auto digit = [&](std::size_t i) { return isDigit(name[i]); };
     if (!digit(4) || !digit(5) || !digit(7) || !digit(8)) return std::nullopt;
     const int h = (name[4] - '0') * 10 + (name[5] - '0');
     const int m = (name[7] - '0') * 10 + (name[8] - '0');
@@ -233,16 +349,18 @@
     // standard offset and the end with the daylight one.
     const std::int64_t start = ruleTicks(start_, year) - standard_ * kTicksPerMinute;
     const std::int64_t end = ruleTicks(end_, year) - daylight_ * kTicksPerMinute;
-    // When the start falls later in the year than the end, summer spans New Year and is everything
-    // outside the gap between them.
-    const bool summer = start < end ? (utcTicks >= start && utcTicks < end)
-                                    : (utcTicks >= start || utcTicks < end);  // southern zones
-    return summer ? daylight_ : standard_;
+    // When the start falls later in the year than the end, the period spans New Year and is
+    // everything outside the gap between them. That is so in southern zones, and in zones that set
+    // the clocks back from standard time for the winter.
+    const bool inPeriod = start < end ? (utcTicks >= start && utcTicks < end)
+                                      : (utcTicks >= start || utcTicks < end);
+    return inPeriod ? daylight_ : standard_;
 }
 
 // Tries both offsets and keeps the one that is in force at the moment it leads to. When clocks go
 // back both fit, and the earlier moment wins: 02:30 CET in October is the first 02:30. When they
-// go forward neither fits, and the standard offset carries a skipped 02:30 on to 03:30.
+// go forward neither fits, and the later moment wins: a skipped 02:30 is read with the smaller of
+// the two offsets, usually the standard one, which carries it on to 03:30.
 DateTime TimeZone::fromLocal(const CivilTime& civil) const {
     const std::int64_t local = ticksFromCivil(civil);
     const std::int64_t asDaylight = local - daylight_ * kTicksPerMinute;
@@ -251,7 +369,8 @@
     const bool standardFits = offsetAt(asStandard) == standard_;
     if (daylightFits && standardFits) return toLocal(std::min(asDaylight, asStandard));
     if (daylightFits) return toLocal(asDaylight);
-    return toLocal(asStandard);
+    if (standardFits) return toLocal(asStandard);
+    return toLocal(std::max(asDaylight, asStandard));
 }
 
 // ------------------------------------------------------------------------------ clocks
